When a whole-run check in the fault report tests fails, the failure doesn't say which command line was run, or that the program was killed for running too long. A verbose output without a complete zone count line is also compared whole, with no word of the missing line. Failures should state these causes, so that a broken run can be understood from the test log.

The helper `tesmo` runs the binary and checks `result.exitStatus` and `result.errors` with two bare `EXPECT_EQ` lines. If one of them fails, the log shows the helper's line and the two values, but not the arguments of the run. A test that starts the program more than once then leaves the reader guessing which start went wrong. `RunResult` also carries `timedOut`, which the helper ignores. Its `exitStatus` is -1 whenever the process does not exit normally, so a run killed at the time limit probably looks just like a crash.

`afterReading` has a quieter weakness. When " Number of zones   :" is absent it returns the whole verbose output, and when that line has no newline, `npos + 1` wraps to 0 and the whole output comes back again. The existing comment admits both cases, yet neither is reported. Usually the caller's comparison then fails with a confusing difference. It could even pass, if the program lost its reading report and printed only the text that the caller expects.

I build the command line once in `tesmo` and stream it into each check, and I add a separate expectation on `timedOut`. The exit status check also streams `result.output`, because what the program printed before it stopped is the best clue to where it stopped. The errors check needs only the command line, since `EXPECT_EQ` already prints the error text. I prefer this to a `SCOPED_TRACE` in each test, because the helper already holds the arguments and a new test can't forget the trace. The checks stay non-fatal: the helper returns a string, so the `ASSERT_` macros can't be used in it, and the caller's own comparison is still worth seeing.

In `afterReading` I search for the newline directly from the position of the zone count. `std::string::find` returns `npos` when it starts past the end, so a missing line and an unfinished line meet in one test. That branch calls `ADD_FAILURE` with the output and still returns the whole of it, so the caller gets the same string as today. Every run that reads its geometry in verbose mode should print the zone count line, so the stricter check should hold for the present cases; running the suite has to confirm that.

Take a run with the arguments v, in.geo, - and out.msh that is killed at the limit. Today the log shows only that `result.exitStatus` is -1 and not 0. With the change it also says "tesmo v in.geo - out.msh was killed after the time limit", and the exit status failure carries the partial output. For a verbose output of " Number of zones   : 1\n DATA ERROR  geometry is not valid\n", both versions return the second line. For " Number of zones   : 1" without a newline, both return the whole text, but only the new code records a failure. These are test helpers, so the suite itself exercises the passing path, and I see no need for a test of the messages.

@@ -63,8 +63,15 @@
         // Runs the built program in the scratch directory. Refused runs must also exit with status
         // 0 and write nothing to the error stream; only standard output is compared.
         const RunResult result = runBinary(TESMO_BINARY, arguments, directory.path());
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.errors, "");
+        // A test may start the program several times: each failure names the command line at fault.
+        std::string run = "tesmo";
+        for (const std::string& argument : arguments) {
+            run += " " + argument;
+        }
+        // A killed run has no exit status of its own, so the time limit is told apart from a crash.
+        EXPECT_FALSE(result.timedOut) << run << " was killed after the time limit";
+        EXPECT_EQ(result.exitStatus, 0) << run << " printed:\n" << result.output;
+        EXPECT_EQ(result.errors, "") << run;
         return result.output;
     }
     /// What a verbose run prints after its storing read, and its silent twin.
@@ -72,11 +79,15 @@
     {
         directory.write("in.geo", text);
         const std::string verbose = tesmo({"v", "in.geo", sizes, "out.msh"});
-        // Keeps only what follows the line holding the zone count. Without that line the whole
-        // output is returned. If that line were last and had no newline, npos + 1 would wrap to 0
-        // and the whole output would come back too.
-        const std::size_t at = verbose.find(" Number of zones   :");
-        return at == std::string::npos ? verbose : verbose.substr(verbose.find('\n', at) + 1);
+        // Keeps only what follows the line holding the zone count. A search from npos finds
+        // nothing, so `end` is npos both when that line is missing and when it has no newline.
+        const std::size_t end = verbose.find('\n', verbose.find(" Number of zones   :"));
+        if (end == std::string::npos) {
+            // The whole output is returned, so that the caller's comparison shows it as well.
+            ADD_FAILURE() << "no complete line with the number of zones in the verbose output:\n" << verbose;
+            return verbose;
+        }
+        return verbose.substr(end + 1);
     }
     ScratchDirectory directory;
 };
